The site placement tests leave much of the search's contract unchecked. The only site they place covers 15 full-height columns, so a search that ignored the site's rows, or looked at one site only, would still pass. Non-square rectangles and river crossings on a tile's west edge are not tried either, nor is a river preference that conflicts with a site. Please add cases for free strips on the other sides, for several sites in one square, for narrow rectangles and for these river situations. Wrong placement would put new sites on top of existing ones.

The site in OneTileOnLandAndNeverOverASite covers columns 0 to 14 and all 16 rows of square (1, 1), so only column 15 stays free. The test then expects ten random searches to return x equal to 15. That is a good check of the columns, but it says nothing about rows, because every row is covered wherever the columns match.

A concrete fault shows the gap. Suppose the search compared only the columns of a site's rectangle and forgot global_y1 and global_y2. With the present site it would still reject columns 0 to 14 and return column 15, so the test would pass. With a site over all 16 columns and rows 0 to 14, the same faulty search would reject every tile and report found as false, although row 15 is free. The present lines never set up such a site.

I therefore want the free strip on the three sides not yet covered: column 0, row 0 and row 15. Each case gets a world of its own, so that no site is left over from the previous case. The check is that found is true, that the tile lies within 0 to 15 on both axes, and that it is outside the site's rectangle. As each site leaves exactly one strip free, this pins the tile to that strip without a separate expected value for each side.

The second gap is the number of sites. There is only one site in the present test, so a search that stopped after the first entry of data.sites would go unnoticed. I put one site on columns 0 to 7 and another on columns 9 to 15, which leaves column 8. A single tile must land at x equal to 8. A third site on column 8 then fills the square, and the search must report found as false.

Several cases now need a site, and creating one takes six lines, including the conversion from tiles of the square to world-wide tiles. Repeating that would make the tests harder to read and the offset of 16 easy to get wrong. A small helper, add_site, takes the columns and rows as tiles of square (1, 1) and does the conversion once. For the existing case add_site(data, 0, 14, 0, 15) gives global_x1 16, global_x2 30, global_y1 16 and global_y2 31, which are the same values as before.

The helper also gives each site an id equal to its position in data.sites. The world data keeps that list sorted by id, so two sites that both had the default id 0 would be a poor fixture. The first site still gets 0, so the existing case is unchanged. The world data owns its sites, hence the helper can push a raw pointer just as the test does today.

The free strip of the first test can show more than it does. At present a 2 x 2 rectangle must fail there, which is right, but it cannot tell width from height. A rectangle one tile wide and two tiles high does fit in column 15, while one two tiles wide and one high does not. If the search mixed up w and h, these two results would swap. For the 1 x 2 rectangle I expect x to be 15 and y to be at most 14, because its second row must still be inside the square. I also add the row bounds to the ten random searches, where only x is checked today.

For rivers, the checks at the end of EmbarkSearchPrefersRivers want a 4 x 4 rectangle that holds rows 11 and 12 and column 12. They concern a crossing between two rows. The region details also keep crossings of the vertical edges, in river_x_start, where entry [x][y] is the west side of tile (x, y). A crossing at [12][12] therefore touches tiles (11, 12) and (12, 12). A best rectangle should hold both, so x must be from 9 to 11 and y from 9 to 12. A search that read only the horizontal edges would have no reason to choose that area.

The last case sets the river preference against a site. After the existing river checks I cover columns 8 to 15 with a site, so that both tiles beside the crossing are taken. The search is documented never to place a rectangle over an existing site, so the preference has to give way. The result must be found, and its last column, x + 3, must be at most 7. I pass true for avoid_taken here, as the other site cases do, so that this case differs from them only in the river preference and its inputs.

I considered expecting exact coordinates for the searches that pass true for centred, since they draw nothing and always give the same answer. However, the contract does not say which of several equally good places is chosen. An exact pair would freeze a tie-break that a maintainer may legitimately change. Ranges and non-overlap state what callers can rely on, and I use exact values only where a single column is free.

For the same reason I do not assert x or y after a failed search in the new cases. Callers must go by found, as the header says that candidates may write the outputs even when found stays false. When the third site fills the square, the only check is that found is false. The variable is true from the search before it, so the failed search has to clear it.

All the new cases use the land world of elevation 120 and the record of square (1, 1), like the existing ones. They rely on plain land there having no constructions or local features, which is probably safe because the ten random searches already succeed in column 15 with avoid_taken set. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -27,6 +27,19 @@
   pop_random_generator();
 }
 
+// Puts a site into square (1, 1), over its tile columns x1 to x2 and rows y1 to y2 (0 to 15).
+void add_site(world_datast &data, int32_t x1, int32_t x2, int32_t y1, int32_t y2)
+{
+  auto *site = new world_sitest();
+  site->id = int32_t(data.sites.size());
+  site->pos_x = 1, site->pos_y = 1;
+  // The site's rectangle counts from the world's corner, 16 tiles before the square's start.
+  site->global_x1 = 16 + x1, site->global_x2 = 16 + x2;
+  site->global_y1 = 16 + y1, site->global_y2 = 16 + y2;
+  data.sites.push_back(site);
+  data.square(1, 1).flags.set_flag(WORLD_SQUARE_HAS_SITE);
+}
+
 TEST(SiteLocation, OneTileOnLandAndNeverOverASite)
 {
   world_datast data;
@@ -42,12 +55,7 @@
   EXPECT_EQ(x, x2);
   EXPECT_EQ(y, y2);
   // A site over every column but the last: only column 15 is left.
-  auto *site = new world_sitest();
-  site->pos_x = 1, site->pos_y = 1;
-  // Less the 16 of the square's start, the site covers columns 0 to 14 and all 16 rows.
-  site->global_x1 = 16, site->global_x2 = 16 + 14, site->global_y1 = 16, site->global_y2 = 31;
-  data.sites.push_back(site);
-  data.square(1, 1).flags.set_flag(WORLD_SQUARE_HAS_SITE);
+  add_site(data, 0, 14, 0, 15);
   // These searches pass false as the last argument, so they run under a fixed seed. Ten of them
   // make it likelier that a wrong column would show.
   push_random_seed(41);
@@ -55,11 +63,20 @@
     find_site_location_in_square(data, r, x, y, 1, 1, nullptr, found, true, false, false);
     EXPECT_TRUE(found);
     EXPECT_EQ(x, 15);
+    EXPECT_GE(y, 0);
+    EXPECT_LE(y, 15);
   }
   pop_random_generator();
   // The free strip is only one tile wide, so nothing two tiles wide fits.
   find_site_location_in_square(data, r, x, y, 2, 2, nullptr, found, true, false, true);
   EXPECT_FALSE(found) << "no 2 x 2 fits beside the site";
+  find_site_location_in_square(data, r, x, y, 2, 1, nullptr, found, true, false, true);
+  EXPECT_FALSE(found) << "no 2 x 1 fits beside the site";
+  // One tile wide and two high does fit, with both rows inside the square.
+  find_site_location_in_square(data, r, x, y, 1, 2, nullptr, found, true, false, true);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(x, 15);
+  EXPECT_LE(y, 14);
 
   world_datast sea;
   land_world(sea, 50);
@@ -69,6 +86,43 @@
   EXPECT_FALSE(found) << "water tiles touch no land";
   EXPECT_EQ(x, 3);
   EXPECT_EQ(y, 3);
+}
+
+TEST(SiteLocation, TheFreeStripIsFoundOnTheOtherSides)
+{
+  struct coverst {
+    int32_t x1, x2, y1, y2;
+  };
+  // Left free are column 0, row 0 and row 15.
+  for (const coverst &c : {coverst{1, 15, 0, 15}, coverst{0, 15, 1, 15}, coverst{0, 15, 0, 14}}) {
+    world_datast data;
+    land_world(data, 120);
+    const region_detailsst &r = *get_region_details(data, 1, 1, true, true);
+    add_site(data, c.x1, c.x2, c.y1, c.y2);
+    int16_t x = 0, y = 0;
+    bool found = false;
+    find_site_location_in_square(data, r, x, y, 1, 1, nullptr, found, true, false, true);
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(x >= 0 && x <= 15 && y >= 0 && y <= 15) << x << ", " << y;
+    EXPECT_TRUE(x < c.x1 || x > c.x2 || y < c.y1 || y > c.y2) << x << ", " << y;
+  }
+}
+
+TEST(SiteLocation, EverySiteOfTheSquareIsAvoided)
+{
+  world_datast data;
+  land_world(data, 120);
+  const region_detailsst &r = *get_region_details(data, 1, 1, true, true);
+  add_site(data, 0, 7, 0, 15);
+  add_site(data, 9, 15, 0, 15);
+  int16_t x = 0, y = 0;
+  bool found = false;
+  find_site_location_in_square(data, r, x, y, 1, 1, nullptr, found, true, false, true);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(x, 8);
+  add_site(data, 8, 8, 0, 15);
+  find_site_location_in_square(data, r, x, y, 1, 1, nullptr, found, true, false, true);
+  EXPECT_FALSE(found) << "the three sites fill the square";
 }
 
 TEST(SiteLocation, ARectangleOfNoSizeIsNeverPlaced)
@@ -83,6 +137,23 @@
     find_site_location_in_square(data, r, x, y, size, size, nullptr, found, true, false, false);
     EXPECT_FALSE(found) << size;
   }
+}
+
+TEST(SiteLocation, EmbarkSearchPrefersRiversAcrossWestEdges)
+{
+  world_datast data;
+  land_world(data, 120);
+  region_detailsst &r = *get_region_details(data, 1, 1, true, true);
+  r.river_x_start[12][12] = 20;  // between tiles (11, 12) and (12, 12)
+  std::vector<uint8_t> mask(51, 1);
+  int16_t x = 0, y = 0;
+  bool found = false;
+  find_site_location_in_square(data, r, x, y, 4, 4, mask.data(), found, false, true, true);
+  EXPECT_TRUE(found);
+  EXPECT_LE(x, 11);
+  EXPECT_GE(x + 3, 12);
+  EXPECT_LE(y, 12);
+  EXPECT_GE(y + 3, 12);
 }
 
 TEST(SiteLocation, EmbarkSearchPrefersRivers)
@@ -103,6 +174,11 @@
   EXPECT_GE(x + 3, 12);
   EXPECT_LE(y, 11);
   EXPECT_GE(y + 3, 12);
+  // A site over the crossing's half of the square outweighs the river.
+  add_site(data, 8, 15, 0, 15);
+  find_site_location_in_square(data, r, x, y, 4, 4, mask.data(), found, true, true, true);
+  EXPECT_TRUE(found);
+  EXPECT_LE(x + 3, 7);
 }
 
 }  // namespace
